When the contact keyword search finds nothing or cannot start, the program leaves no trace of the cause. A failed registration of the keyword functions gives only false, without saying which function failed or what SQLite answered. A keyword that is not valid GB18030 is compared byte by byte in silence. Please have these cases reported as warnings, and offer on request a summary of how many values a search tried, how many were malformed and how many matched. No message may contain the keyword or any contact's text. Search results and return values must stay as they are.

Two kinds of failure end in silence here. Register compares the result of sqlite3_create_function_v2 with SQLITE_OK and keeps only the bool, so the result code is lost in that expression. RegisterKeywordFunctions then joins db.IsOpen() and both Register calls with &&. A false can therefore mean a closed database, a failure on contains_keyword or a failure on ends_with_keyword, and nobody can tell which.

The second kind is harder to notice, because nothing fails. KeywordFunction returns 0 or 1 for any bytes it receives. A byte that starts no valid GB18030 character is one character as far as CharacterLength is concerned, and that is the documented behaviour. If a caller binds a keyword cut in the middle of a character, or one in another encoding, the statement runs to its end and finds few contacts or none. From outside, that looks the same as a keyword nobody has.

For the channel I use a Qt logging category. The connection class already speaks QString, so Qt is part of this program, and a category lets whoever investigates switch the detail on by rule. sqlite3_log is the other candidate, but it goes nowhere unless the process configures a log callback, and whether this program does so would have to be checked. The category is declared with QtInfoMsg, so warnings appear by default and the summary, a debug message, does not.

For registration, Register takes the DatabaseConnection instead of the raw handle, keeps the result code in a variable, and on failure logs the function's name, db.ErrorText() and the code. The closed-database case gets its own branch, because no registration is attempted there and the useful information is why the open failed, which ErrorText() and ErrorCode() still report. Both paths return false as before, and the second function is still not tried when the first fails.

A concrete case is registering again on a connection where a statement is still running. SQLite refuses to replace a function then and answers SQLITE_BUSY, which is 5. Under the present lines Register yields false and the 5 is gone. Under the new ones the return value is the same false, but the log names contains_keyword, carries SQLite's own explanation and ends with the result 5.

For malformed text I need a count that agrees with the matcher, so CountStrayBytes steps with CharacterLength instead of applying rules of its own. A stray byte is one above 0x80 for which CharacterLength gives 1. The bound matters: 0x80 itself is the euro sign of code page 936, a legitimate character in this program, and must not trigger a warning. ASCII bytes lie below it and are never counted.

Take a keyword that is the single byte 0xC4, a lead byte without its trail byte. Today KeywordFunction compares it and gives its result without a word. With the new lines the result is the same, and there is a warning that 1 of the keyword's 1 bytes starts no valid GB18030 character. The three bytes 0xE4 0xBD 0xA0, one Chinese character in UTF-8, read as a valid pair followed by a lone 0xA0, so the warning says 1 of 3. This is a check of validity, not a detector of encodings: UTF-8 bytes that happen to fall into valid pairs pass it.

The keyword is the same for every row, so warning inside KeywordFunction on each call would flood the log on a large table. SQLite's auxiliary data fits this: it is attached to an argument, kept between calls while that argument is constant, as a bound parameter is, and released through a destructor when the run ends. TallyOf checks the keyword only when no tally is attached yet. The data belongs to one place in the statement, so a query that calls the function on several columns gets one warning for each of those places. A keyword that varies from row to row would be checked for each row, but the keyword search binds its keyword as a parameter.

The same object carries the summary. SearchTally counts the values tried, those holding stray bytes and the matches, and FinishTally writes the debug line before deleting it. Null values count as tried. Counting stray bytes in a value means walking it a second time, so I do that only while the category's debug output is enabled; normally a row costs two auxiliary data lookups and one or two increments.

Memory needs some care, since SQLite calls this code from C and an exception must not escape through it. The tally is allocated with std::nothrow, and without one the row is simply not counted. sqlite3_set_auxdata may also release the object at once, so TallyOf asks for the pointer again afterwards instead of trusting the one it passed in. The match is computed before any of this, so a lost tally cannot change the result.

The log needs the function's name, and the user data holds only a bool today. I replace the two static bools with a KeywordMatcher that pairs the SQL name with atEnd, so the name registered and the name logged come from one place. The SQL names, the argument count and the flags stay the same, so statements that use the functions need nothing new. The messages contain counts, names and SQLite's error text, never the keyword or a value, because contact data does not belong in a log.

A test should install a Qt message handler and check a few things. Registering on a database that failed to open returns false and gives one warning. A statement with one contains_keyword call over several rows and the keyword 0xC4 gives exactly one warning, while a lone 0x80 gives none. With the debug rule on, the summary's three counts agree with a small table that has one null and one damaged value. The existing matching tests should pass unchanged, as the comparison itself is not touched.

@@ -1,12 +1,19 @@
 #include "desktop/store/keyword_match.h"
+
+#include <QLoggingCategory>
 
 #include <sqlite3.h>
 
+#include <new>
 #include <string_view>
 
 #include "desktop/store/database_connection.h"
 
 namespace {
+
+// Debug messages are off unless a logging rule turns them on. No message holds the keyword or a
+// contact's text.
+Q_LOGGING_CATEGORY(keywordLog, "desktop.store.keyword", QtInfoMsg)
 
 // The euro sign: one byte in code page 936, as the program writes it, two in GB18030, as
 // databases of earlier versions may hold it.
@@ -35,6 +42,16 @@
     return fourBytes ? 4 : 1;
   }
   return InRange(second, 0x40, 0xFE) && second != 0x7F ? 2 : 1;
+}
+
+// How many bytes of `text` start no valid character, for the log. Code page 936's euro sign is
+// not one of them.
+size_t CountStrayBytes(std::string_view text) {
+  size_t count = 0;
+  for (size_t at = 0; at < text.size(); at += CharacterLength(text, at)) {
+    if (static_cast<unsigned char>(text[at]) > 0x80 && CharacterLength(text, at) == 1) ++count;
+  }
+  return count;
 }
 
 char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -81,6 +98,27 @@
   return false;
 }
 
+// An SQL function's name, and whether the keyword must stand at the value's end.
+struct KeywordMatcher {
+  const char* name;
+  bool atEnd;
+};
+
+// What one call in a statement has met during a run; logged when SQLite releases it.
+struct SearchTally {
+  const char* function;
+  qint64 values = 0;
+  qint64 malformed = 0;
+  qint64 matches = 0;
+};
+
+void FinishTally(void* data) {
+  auto* tally = static_cast<SearchTally*>(data);
+  qCDebug(keywordLog, "%s: %lld values tried, %lld malformed, %lld matched", tally->function,
+          tally->values, tally->malformed, tally->matches);
+  delete tally;
+}
+
 std::string_view Bytes(sqlite3_value* value) {
   const void* data = sqlite3_value_blob(value);
   int size = sqlite3_value_bytes(value);
@@ -88,26 +126,56 @@
                          : std::string_view();
 }
 
+// The tally of this call, kept with the keyword while that stays the same. Starting it checks the
+// keyword, so that a bad one is reported once and not for every row. Null when memory runs out.
+SearchTally* TallyOf(sqlite3_context* context, const char* function, std::string_view keyword) {
+  if (sqlite3_get_auxdata(context, 1) == nullptr) {
+    auto* started = new (std::nothrow) SearchTally{function};
+    if (started == nullptr) return nullptr;
+    if (size_t stray = CountStrayBytes(keyword)) {
+      qCWarning(keywordLog, "%s: %zu of the keyword's %zu bytes start no valid GB18030 character",
+                function, stray, keyword.size());
+    }
+    sqlite3_set_auxdata(context, 1, started, FinishTally);
+  }
+  // Asked for again: SQLite may have released it at once.
+  return static_cast<SearchTally*>(sqlite3_get_auxdata(context, 1));
+}
+
 // contains_keyword and ends_with_keyword; the user data says which.
 void KeywordFunction(sqlite3_context* context, int, sqlite3_value** args) {
-  bool atEnd = *static_cast<const bool*>(sqlite3_user_data(context));
+  const auto& matcher = *static_cast<const KeywordMatcher*>(sqlite3_user_data(context));
   bool found = sqlite3_value_type(args[0]) != SQLITE_NULL &&
                sqlite3_value_type(args[1]) != SQLITE_NULL &&
-               FindKeyword(Bytes(args[0]), Bytes(args[1]), atEnd);
+               FindKeyword(Bytes(args[0]), Bytes(args[1]), matcher.atEnd);
+  if (SearchTally* tally = TallyOf(context, matcher.name, Bytes(args[1]))) {
+    ++tally->values;
+    if (keywordLog().isDebugEnabled() && CountStrayBytes(Bytes(args[0])) > 0) ++tally->malformed;
+    if (found) ++tally->matches;
+  }
   sqlite3_result_int(context, found ? 1 : 0);
 }
 
-bool Register(sqlite3* db, const char* name, const bool* atEnd) {
-  return sqlite3_create_function_v2(
-             db, name, 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_DIRECTONLY,
-             const_cast<bool*>(atEnd), KeywordFunction, nullptr, nullptr, nullptr) == SQLITE_OK;
+bool Register(DatabaseConnection& db, const KeywordMatcher& matcher) {
+  int result = sqlite3_create_function_v2(
+      db.Handle(), matcher.name, 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_DIRECTONLY,
+      const_cast<KeywordMatcher*>(&matcher), KeywordFunction, nullptr, nullptr, nullptr);
+  if (result != SQLITE_OK) {
+    qCWarning(keywordLog, "cannot register %s: %s (SQLite result %d)", matcher.name,
+              qUtf8Printable(db.ErrorText()), result);
+  }
+  return result == SQLITE_OK;
 }
 
 }  // namespace
 
 bool RegisterKeywordFunctions(DatabaseConnection& db) {
-  static const bool kAnywhere = false;
-  static const bool kAtEnd = true;
-  return db.IsOpen() && Register(db.Handle(), "contains_keyword", &kAnywhere) &&
-         Register(db.Handle(), "ends_with_keyword", &kAtEnd);
+  static constexpr KeywordMatcher kContains{"contains_keyword", false};
+  static constexpr KeywordMatcher kEndsWith{"ends_with_keyword", true};
+  if (!db.IsOpen()) {
+    qCWarning(keywordLog, "no keyword functions, the database is not open: %s (SQLite result %d)",
+              qUtf8Printable(db.ErrorText()), db.ErrorCode());
+    return false;
+  }
+  return Register(db, kContains) && Register(db, kEndsWith);
 }
